Destroying a Value that holds non-empty nested containers allocates memory today. When memory has run out, that allocation fails inside a destructor and the program terminates. This can happen even while a failed copy is being cleaned up, where the caller should simply get the exception. The same cleanup also reads shared empty containers that may already be gone when a static Value is destroyed at exit. Destroying a Value should need no extra memory and should not depend on those shared objects. Deep nesting must still be destroyed without recursion, and nothing else should change for callers.

The destructor calls flatten for a container, and flatten keeps a local Array named nested as its worklist. Each child that is a non-empty container is moved into that worklist with push_back, and the loop then pops entries until none remain. This does keep the stack depth constant, which is the purpose of the function. The price is that push_back has to obtain heap memory whenever the worklist grows.

A destructor is implicitly noexcept, so a std::bad_alloc that leaves flatten ends in std::terminate. A program that is short of memory is often in the middle of releasing things, so this is the worst moment to ask for more. The amount is also not tiny in every case. An array of many small non-empty dictionaries puts one worklist entry per dictionary into nested before the first of them is released.

The copy assignment makes the weakness concrete. Its comment promises that a failing copy leaves the value as it was, and building Value(other) first does achieve that. But when the copy fails for lack of memory, the parts that are already copied are destroyed during unwinding. If one of those parts contains a non-empty container, its destructor runs flatten, which allocates again. The caller may then see termination where the comment leads it to expect an exception.

There is a second dependency in the same place. The take lambda asks value.array() and value.dictionary() whether they are empty, and array() returns a reference to its function-local static none when the value is of another kind. That static can be constructed after a Value with static storage duration, and it is then destroyed before it. Destroying the static Value at exit would then call empty() on an object whose lifetime has ended. In practice this probably reads harmless bytes, but it is undefined behaviour, and dictionary() is probably built the same way.

I could reserve the worklist in advance, but that only moves the allocation. Catching the exception and falling back to ordinary recursive destruction would bring back the stack problem exactly when the program is already in trouble. Storing a parent pointer in every Value would need a change to the class layout and would make each value larger. None of these is attractive.

The containers already own enough space to remember the way back. When the walk enters a child, the slot that held the child becomes free until the walk returns, and that slot can hold the container one level further up. This is the classic link-reversal technique for walking a tree. It needs one extra local Value, called parent, however deep or wide the tree is.

The walk always works at the back of a container, because pop_back is cheap and never allocates for either kind. The last lambda returns the value in the last slot, or null when there is none, so last(*child) also tells whether a child is a non-empty container. Entering a child takes two swaps: the child's slot trades contents with parent, and then content_ trades with parent. Afterwards this object holds the child, parent holds the container just left, and the slot holds the previous parent. Leaving performs the same two swaps in the opposite order.

The first swap is safe although the slot lies inside the container that moves in the second. Swapping two vectors exchanges their buffers and leaves the elements where they are, and moving a vector into another variant alternative hands over its buffer as well. The child pointer is not used after the second swap in any case, and on the way back the slot is looked up again with last.

Take the value [[1],[2,[]]]. Under the present lines both children are non-empty arrays, so nested receives two entries and has to allocate for them. The loop then pops [2,[]], finds that neither 2 nor the empty array needs taking, destroys it, and does the same for [1]. The result is correct, but it relies on the allocation succeeding.

Under the new lines the walk first enters [2,[]]. At that point parent holds [[1],null], where the null is the initial parent parked in the slot. The empty array and the 2 are dropped, so the current container is empty, and the walk leaves it. This object then holds [[1],[]] and parent is null again. The trailing empty array is dropped, [1] is treated in the same way, and the loop returns when the outer array is empty and parent is null. No step asks for memory.

Dropping an element runs its destructor, so I have to be sure that this does not lead back to recursion. An element is dropped only when last returns null for it, so it is a scalar or an empty container. For an empty container flatten is entered once more, finds no child and a null parent, and returns at once. The extra depth is therefore a single level. The local parent is null whenever the loop returns, so its own destructor does not call flatten at all.

The result rests on the swaps not throwing. All the alternatives have non-throwing moves, so std::variant's swap is noexcept, and I want the compiler to confirm it. A static_assert on std::is_nothrow_swappable_v in flatten does this, which is why <type_traits> comes in. If somebody later adds an alternative with a throwing move, the build stops instead of the program.

The time stays linear, because each nested non-empty container is entered once and left once, and each element is dropped once. The order in which elements are destroyed does change, but the elements are plain data and nothing can observe it. Several comments need to follow: the file's opening comment describes the worklist, and the destructor and both assignments should state what they now rely on. The comment in array() should say why flatten stays away from it, since calling the accessor would be the natural shortcut for the next person.

A test should replace the global operator new with one that counts, build a value that mixes arrays and dictionaries several levels deep, and check that the count does not rise while the value is destroyed. Under the present lines that check fails as soon as one non-empty container is nested in another. A very deep chain should also be destroyed to guard the stack depth, and wide containers with empty children, scalars and nested containers side by side would cover each branch of the loop. A leak checker over the same cases would show that no slot is lost on the way back.

@@ -1,9 +1,9 @@
 /*
  * Implements Value on a variant whose alternatives are in the order of Kind, so kind() is the
  * variant's index. A number keeps its decimal text. Each accessor falls back to its kind's empty
- * value when the content is of another kind. A container's destructor calls flatten, which moves
- * nested non-empty containers into a local worklist, so destroying deep nesting uses the same
- * stack depth at every level.
+ * value when the content is of another kind. A container's destructor calls flatten, which walks
+ * the nested containers in a loop and keeps the way back in the slots that it has emptied, so
+ * destroying deep nesting needs neither a deep stack nor any further memory.
  */
 #include "platform/foundation/Value.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace vistrel {
 namespace {
@@ -61,49 +62,73 @@
 Value::Value(Value&& other) noexcept = default;
 
 Value::~Value() {
-    // Only containers can nest, so only they need flattening.
+    // Only containers can nest, so only they need flattening. That allocates nothing, so it cannot
+    // fail here.
     if (isContainer())
         flatten();
 }
 
 Value& Value::operator=(const Value& other) {
     // The copy is complete before anything here changes, so a failing copy leaves this value as it
-    // was.
+    // was. Destroying a partial copy allocates nothing, so a lack of memory reaches the caller as
+    // an exception.
     return *this = Value(other);
 }
 
 Value& Value::operator=(Value&& other) noexcept {
     // The old content goes to a local first, so that other, which may live inside it, is moved out
-    // before it is destroyed. The local's destructor then flattens the old content.
+    // before it is destroyed. The local's destructor then flattens the old content, which cannot
+    // throw.
     Value old;
     old.content_ = std::move(content_);
     content_ = std::move(other.content_);
     return *this;
 }
 
-/// Empties all nested containers, so that the destructor does not recurse.
+/// Empties this container and all nested ones, so that the destructor does not recurse.
+///
+/// The walk goes depth first, from the back of each container. This value always holds the
+/// container being emptied, and parent the one around it. The last slot of parent, from which the
+/// current container was taken, holds the container around parent, and so on up to the outermost
+/// one, whose slot holds null. The way back thus needs no memory of its own.
 void Value::flatten() {
-    Array nested;
-    const auto take = [&nested](Value& value) {
-        // Empty containers and other kinds stay in place, because destroying them cannot recurse.
-        if (!value.array().empty() || !value.dictionary().empty())
-            nested.push_back(std::move(value));
+    // The destructor is noexcept, so nothing here may throw.
+    static_assert(std::is_nothrow_swappable_v<decltype(content_)>);
+
+    // The value in the last slot; null when the container is empty or the value is of another kind.
+    const auto last = [](Value& container) -> Value* {
+        if (Array* array = container.mutableArray())
+            return array->empty() ? nullptr : &array->back();
+        if (Dictionary* dictionary = container.mutableDictionary())
+            return dictionary->members_.empty() ? nullptr : &dictionary->members_.back().value;
+        return nullptr;
     };
-    const auto takeChildren = [&take](Value& container) {
+    const auto dropLast = [](Value& container) {
         if (Array* array = container.mutableArray())
-            for (Value& element : *array)
-                take(element);
-        if (Dictionary* dictionary = container.mutableDictionary())
-            for (auto& [key, value] : dictionary->members_)
-                take(value);
+            array->pop_back();
+        else if (Dictionary* dictionary = container.mutableDictionary())
+            dictionary->members_.pop_back();
     };
-    takeChildren(*this);
-    while (!nested.empty()) {
-        // Once its children with content are moved into nested, this container's own destruction
-        // at the end of the iteration goes no deeper.
-        Value container = std::move(nested.back());
-        nested.pop_back();
-        takeChildren(container);
+
+    Value parent;
+    for (;;) {
+        Value* child = last(*this);
+        if (child && last(*child)) {
+            // Enter the child: its slot takes the old parent, and this container becomes the
+            // parent.
+            child->content_.swap(parent.content_);
+            content_.swap(parent.content_);
+        } else if (child) {
+            // Destroying an empty container or a value of another kind goes no deeper.
+            dropLast(*this);
+        } else if (!parent.isNull()) {
+            // Leave the emptied container: the same swaps in the opposite order. It ends up in its
+            // old slot, and the next iteration drops it.
+            content_.swap(parent.content_);
+            last(*this)->content_.swap(parent.content_);
+        } else {
+            return;
+        }
     }
 }
 
@@ -139,7 +164,8 @@
 }
 
 const Value::Array& Value::array() const {
-    // A static empty array lets the reference outlive the call whatever the kind.
+    // A static empty array lets the reference outlive the call whatever the kind. At exit it may be
+    // destroyed before a static Value is, so flatten must not use this accessor.
     static const Array none;
     return contentOr(content_, none);
 }
